When the AI channel refuses an `indices` list, an `edits` list or a lyric, one answer often stands for several different mistakes. A missing array, an entry of the wrong type, a row without an index, a misspelt field or an invisible character in a lyric cannot be told apart afterwards, which makes a misbehaving client slow to diagnose. Please leave a debug log message for these cases that says which cause applied and where. It should be off by default and must not contain lyric text. The replies to the client and the accepted input must stay exactly as they are.

The readers for `indices` and `edits` and the lyric check share one weakness: they know exactly why they turn something down, and they drop that knowledge at the moment they refuse. What survives is a fixed sentence for the client or, for `isAcceptableLyric`, a bare false. Anyone who later asks why a request failed has to rebuild the arguments by hand.

In `noteIndexList` an `indices` argument that is not an array and an array shorter than `minimum` both end in a call to `missing()`. That call takes no argument, so the two cases leave no distinguishing trace. A few lines further on, an entry that is no integer is refused with `indicesNotIntegers()`, which has no parameter either, so neither the position of the entry nor its type is recorded.

Take `indices` of `[0, 2, "3"]` on a track with five notes. Today the first two entries pass, `asInt()` gives nothing for the string, and the reader refuses with the general sentence about an array of integers. With the new lines the same refusal is thrown with the same sentence, but a debug message before it says that entry 2 is a string. That points directly at a client that quotes its numbers.

The `edits` reader has the same problem in a stronger form. `editRowShape` is used when a row is no object, when it has fewer than two entries, when it has no `index`, and when it holds a field outside `fields`. The sentence receives the row number and the pattern, but not the cause, and a misspelt field name is the hardest of these to notice because the row looks right at first glance.

For example, suppose `fields` holds `pitch` and `lyric`, and the only row is `{"index": 0, "lyrics": "la"}`. The row has two entries and an index, so it passes the first check and then fails on the key `lyrics`. At present only row 0 and the pattern go into the refusal. Afterwards the log also names the unknown field `lyrics` and lists the fields that the command accepts.

The combined condition on a row has to be taken apart to report its cause, and the order matters. I check for a non-object first, because the other two tests dereference `object`. Then I check for a missing `index`, which covers both an empty object and a row with only a field to change. What remains is a row whose single entry is the index, so the last branch can say that there is nothing to change without testing the size again.

`isAcceptableLyric` returns false for a text with too many characters, for a control or format character, and for a scalar that fails `isXMLScalar`. The last two are unpleasant to track down because such characters are often invisible. A lyric of one kana followed by U+200B returns false today and will still return false, but the log will then say that scalar 1 is a control or format character with the value 0x200b.

I considered putting the causes into the sentences for the client, but those sentences are part of the protocol and are kept in `McpMessages`, so new wording there would change what clients receive. Attaching a cause to the thrown error would likewise mean changing a type that the whole command layer uses. A log serves the person who investigates and leaves the contract with the client alone.

Qt's categorised logging suits this, since the file already depends on Qt Core. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule for `orvel.ai.arguments` enables them. I prefer debug to warning level because a refused argument is a mistake by the client and not a fault of the program, and a warning on each one would clutter normal output.

The content of the messages needs some restraint. A string in these arguments may well be a lyric, so the helper `kindForLog` returns only the kind of a value and never its content. It also separates a missing argument from an explicit null: `find` returns a null pointer for the former and a pointer to a null value for the latter, which the readers here treat alike. For a lyric the log gives a length, or the offending scalar with its position, but not the text.

An unknown field name is the one piece of client text that I do write out, because the misspelling is the very thing to be found. It can be arbitrarily long, so I shorten it to 40 characters with `UnicodeText::leadingCharacters`, which reads only as far as it needs to. `QDebug` puts a `QString` in quotes and escapes it, so stray spaces in the name remain visible.

The cost with the category disabled is small. `qCDebug` does not evaluate the streamed operands then, so neither the shortening nor the kind lookup runs. The only work that is always done is keeping a scalar counter in the lyric loop and holding the result of `isControlOrFormat` in a local variable. `isXMLScalar` is still called only when that result is false, just as the present condition does it.

I leave the refusals for a note that does not exist as they are. `noteNotFound` already receives the offending index together with `noteCount`, so the sentence can carry what is needed. The same goes for the exceeded maximum, whose limit is fixed. Logging there would mostly repeat the reply, and my aim is to cover the places where the cause is actually lost.

A test should pin down two things. With the default rules, the inputs above must throw the same code and sentence as now, `isAcceptableLyric` must give the same results, and no message may appear. With the category enabled and a handler installed through `qInstallMessageHandler`, the string entry, the unknown field, the row with only an index and the lyric with U+200B should each produce one message that names its own cause. For the lyric, the test should also check that the kana is absent from the message.

@@ -12,6 +12,7 @@
 #include "base/checked_arithmetic.h"
 #include "base/unicode_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 #include <numeric>
 
 namespace orvel {
+
+namespace {
+
+// Tells why a list, an edit row or a lyric was turned down where the client's sentence, or the
+// plain false, covers several causes. Debug output of this category is off unless a logging rule
+// switches it on, and nothing written here reaches the client. Entries and rows count from 0.
+Q_LOGGING_CATEGORY(mcpArgumentsLog, "orvel.ai.arguments", QtInfoMsg)
+
+// Names the kind of a value for the log, never its content, which may be a song's words. No value
+// at all is told apart from an explicit null.
+const char *kindForLog(const McpJSON *value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case McpJSON::Kind::boolean:
+        return "a Boolean";
+    case McpJSON::Kind::integer:
+        return "an integer";
+    case McpJSON::Kind::real:
+        return "a real number";
+    case McpJSON::Kind::string:
+        return "a string";
+    case McpJSON::Kind::array:
+        return "an array";
+    case McpJSON::Kind::object:
+        return "an object";
+    case McpJSON::Kind::null:
+        return "null";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // The pointer leads into args itself, so it must not outlive that object. An argument given as
 // null still yields a pointer here; isGiven is what tells the two cases apart.
@@ -207,10 +242,15 @@
     };
     const McpJSON *value = find(args, QStringLiteral("indices"));
     const McpJSON::Array *entries = value ? value->asArray() : nullptr;
-    if (!entries)
+    if (!entries) {
+        qCDebug(mcpArgumentsLog) << "indices refused: expected an array, got" << kindForLog(value);
         missing();
-    if (qsizetype(entries->size()) < minimum)
+    }
+    if (qsizetype(entries->size()) < minimum) {
+        qCDebug(mcpArgumentsLog) << "indices refused: the array holds" << qsizetype(entries->size())
+                                 << "entries, the minimum is" << minimum;
         missing();
+    }
     // The count is checked before any entry is read, which bounds the work one request can cause.
     if (qsizetype(entries->size()) > maxIndices) {
         refuse(McpMessages::perRequestMaximum(verb, maxIndices, McpMessages::Counter::notes),
@@ -221,8 +261,12 @@
     QSet<qsizetype> seen;
     for (const McpJSON &entry : *entries) {
         const std::optional<int64_t> index = entry.asInt();
-        if (!index)
+        if (!index) {
+            // Every entry before this one was appended, so the size is this entry's place.
+            qCDebug(mcpArgumentsLog) << "indices refused: entry" << indices.size() << "is"
+                                     << kindForLog(&entry);
             refuse(McpMessages::indicesNotIntegers());
+        }
         // The range test comes before the conversion to qsizetype, so the narrower type on a
         // 32-bit platform cannot change the value.
         if (*index < 0 || *index >= noteCount)
@@ -248,8 +292,11 @@
     const QString pattern = QStringLiteral("{index, ") + patternFields.join(QStringLiteral(", ")) + QLatin1Char('}');
     const McpJSON *value = find(args, QStringLiteral("edits"));
     const McpJSON::Array *rows = value ? value->asArray() : nullptr;
-    if (!rows || rows->empty())
+    if (!rows || rows->empty()) {
+        qCDebug(mcpArgumentsLog) << "edits refused: expected an array of rows, got"
+                                 << (rows ? "an empty array" : kindForLog(value));
         refuse(McpMessages::editsMissing(pattern));
+    }
     if (qsizetype(rows->size()) > maxIndices) {
         refuse(McpMessages::perRequestMaximum(verb, maxIndices, McpMessages::Counter::notes),
                McpError::Code::limitExceeded);
@@ -262,16 +309,34 @@
         // A row needs two entries or more, the index and something to change; a row with index
         // alone is refused.
         if (!object || object->size() < 2 || !object->contains(indexKey)) {
+            if (!object) {
+                qCDebug(mcpArgumentsLog) << "edits refused: row" << int64_t(r) << "is"
+                                         << kindForLog(&(*rows)[r]);
+            } else if (!object->contains(indexKey)) {
+                qCDebug(mcpArgumentsLog) << "edits refused: row" << int64_t(r) << "has no index";
+            } else {
+                // The index is there, so the row was too short: it holds the index alone.
+                qCDebug(mcpArgumentsLog) << "edits refused: row" << int64_t(r)
+                                         << "has an index but nothing to change";
+            }
             refuse(McpMessages::editRowShape(int64_t(r), pattern));
         }
         for (const auto &[key, field] : *object) {
-            if (key != indexKey && !fields.contains(key))
+            if (key != indexKey && !fields.contains(key)) {
+                // The name is the client's own and may be of any length.
+                qCDebug(mcpArgumentsLog) << "edits refused: row" << int64_t(r) << "has the unknown field"
+                                         << UnicodeText::leadingCharacters(key, 40)
+                                         << "where these are known:" << fields;
                 refuse(McpMessages::editRowShape(int64_t(r), pattern));
+            }
         }
         // The at call cannot fail, since rows lacking the key were refused above.
         const std::optional<int64_t> index = object->at(indexKey).asInt();
-        if (!index)
+        if (!index) {
+            qCDebug(mcpArgumentsLog) << "edits refused: the index of row" << int64_t(r) << "is"
+                                     << kindForLog(&object->at(indexKey));
             refuse(McpMessages::editRowIndexNotInteger(int64_t(r)));
+        }
         if (*index < 0 || *index >= noteCount)
             refuse(McpMessages::noteNotFound(*index, noteCount), McpError::Code::notFound);
         // Two rows for one note are refused, so the outcome never depends on which of them is
@@ -375,13 +440,26 @@
 // so an emoji outside the basic plane does not count double for its surrogate pair.
 bool McpArguments::isAcceptableLyric(const QString &lyric, qsizetype characters)
 {
-    if (UnicodeText::characters(lyric).size() > characters)
+    const qsizetype length = UnicodeText::characters(lyric).size();
+    if (length > characters) {
+        qCDebug(mcpArgumentsLog) << "lyric turned down: it has" << length << "characters, the maximum is"
+                                 << characters;
         return false;
+    }
     // What a song file cannot carry would be dropped at the next open: the
     // lyric would not read back as it was set.
+    qsizetype position = 0;
     for (const char32_t scalar : UnicodeText::scalars(lyric)) {
-        if (UnicodeText::isControlOrFormat(scalar) || !UnicodeText::isXMLScalar(scalar))
+        const bool control = UnicodeText::isControlOrFormat(scalar);
+        if (control || !UnicodeText::isXMLScalar(scalar)) {
+            // Such a scalar is often invisible, so its number is logged. The lyric itself is not.
+            qCDebug(mcpArgumentsLog) << "lyric turned down: scalar" << position << "is"
+                                     << (control ? "a control or format character:"
+                                                 : "not allowed in a song file:")
+                                     << Qt::showbase << Qt::hex << uint32_t(scalar);
             return false;
+        }
+        ++position;
     }
     return true;
 }
